The frame key tests do not check everything they describe. One comment says the playback position counts while the panel is open or a lyric line is pinned, but only the open panel is tried. The 12-hour clock is checked only together with a changed flare, and the monitor's top and bottom only move together. The checks also share one notch state that is restored by hand between them. Please cover the pinned lyric line, check each of those inputs on its own from a fresh state, and make the frame key tests easier to read. No existing coverage may be lost.

The frame key is what tells the overlay that a new frame would look different from the last one, so these tests guard against two opposite mistakes. If the key misses something that is drawn, the notch shows stale content. If it includes something that is not drawn, an idle notch repaints for nothing. A useful test therefore needs both directions: inputs that must change the key, and inputs that must leave it alone.

TheFrameKeyFollowsWhatIsDrawnButNotFlare covers both directions today, but as one long sequence over a single state. It takes a base key and compares most later keys with it. Along the way it sets expand_spring.value to 0.5f and back to 0, and it changes state.monitor and copies it back three times. Each later comparison is only meaningful if every earlier restoration is complete, and the reader has to keep track of that.

The clearest gap is in the playback position. The comment states that the position counts only while the panel is open or a lyric line is pinned. The code under it compares position 3.0 with the base while closed, then compares 3.0 with 0 at half open, and stops there. The pinned half of the sentence has no check at all, so a key that ignores the position for a pinned line would pass this test.

Two other checks are less precise than they look. The flared configuration first gets flare 14 and must give the base key; then clock_24h is set to false on the same copy, which must change the key. The clock format is thus only ever tried with a non-default flare. Similarly, the monitor's top moves by 10 and its bottom by 100 in one comparison, although the comment makes a statement about each edge.

I prefer a table in which each case names one change and says whether the key moves. For every case I restore the default configuration, call reset_state, take the key, apply the change and take the key again. Comparing before and after within one case is better than comparing with a shared base, because no case then depends on what another one left behind. It also does not require two separately seeded states to produce equal keys, which is a different property.

Some changes only mean something in a particular situation, so a case can also carry an optional arrangement that runs before the first key is taken. The popup case uses it to start from caps lock on and then switch to caps lock off. The position cases use it for the half-open panel and for the pinned line. The change itself stays a single step, which keeps the meaning of each row obvious.

The position shows the difference best. Under the present lines, a closed notch gives the same key at 0 and at 3.0, and a notch with expand_spring.value at 0.5f gives two different keys; a pinned line is never tried. Under the new lines the same change from 0 to 3 runs three times: closed, where the key must stay, half open, where it must move, and closed with a pinned line, where it must move as well.

For the pinned case I want a situation in which a line really is shown, and not merely the lyrics_pinned flag. A ScriptedLyrics with a display of two words, a PlayingMedia as the state's media source and the same media state among the key's inputs provide that. The key may well look only at the flag, but the comment speaks of a pinned line, so the arrangement should satisfy a stricter reading too. The scripted display stays the same in both keys, so the position is the only thing that differs.

The configuration rows work the same way. Today the second flared key differs from the base in two settings, flare 14 and clock_24h false. In the new table, flare 14 alone must leave the key unchanged, and clock_24h false alone, with the default flare, must change it. Since the present test already shows that flare does not enter the key, the separate expectation follows from the checks that exist.

For the monitor, left and right each move by 1 and must change the key, as they do now. Top moves by 10 in one case and bottom by 100 in another, and neither may change it. The hand-written copies of the rectangle disappear, because reset_state seeds the state again from the window system's monitor before each case.

The other awkwardness is how the inputs are written. Every call lists configuration, time, power reading, media state, position and popup by position, and five tests repeat that list, mostly with empty braces, 0 and std::nullopt. I gather the ones that vary in a small value type whose defaults are the usual ones: 9:41 on the same day, no media, position 0 and no popup. The fixture then gets one function that computes the key from its own state and config.

Two details of that type need care. It belongs at namespace scope, because the fixture has a member called clock, and using the clock namespace for a member type inside the class before that member is declared invites a name lookup complaint from the compiler. The position should be a float: the present calls pass literals, which a braced initialiser accepts for either floating type, while a double variable would be a narrowing conversion if the key's own field is a float. The values 0, 3 and 10 are exact in both types.

The four other tests keep their meaning. The shelf test still raises version_value to 2, expects another key and expects no snapshot. The assistant test still goes from generation 7 to 8 without copying the answer. The timer test still varies only elapsed, and the lyrics test still passes the source's snapshot at position 10 before and after the stored lyrics arrive. In each of them, only the differing input is now spelled out.

What the test should pin down is whether the key moves, never its value, since the number depends on how the hash is built. I keep the check that a key is not 0 and apply it to the first key of every case. I also keep the comparison of two keys with nothing changed, as the first row. Each row is traced by its description, so a failure says which input went wrong.

@@ -82,6 +82,16 @@
   media::MediaState copy() const override { return snapshot; }
 };
 
+// What a frame key is made from besides the state and the configuration: by default Monday 9:41
+// with nothing playing and no popup, so that a test names only what differs.
+struct KeyInputs {
+  clock::LocalDateTime now{2026, 1, 5, 1, 9, 41};
+  app::PowerReading power{};
+  media::MediaState media{};
+  float position = 0;
+  std::optional<HudEvent> hud{};
+};
+
 class TickTest : public ::testing::Test {
  protected:
   // The notch's centre on the default 1920-pixel monitor: window x 280 is screen x 960.
@@ -120,6 +130,10 @@
     return overlay_tick(state, config, dt, env);
   }
   platform::FakeWindowRecord& window_record() { return *windows.window; }
+  // The key of the fixture's state and configuration with these inputs.
+  uint64_t key_of(const KeyInputs& in = {}) {
+    return frame_key(state, {config, in.now, in.power, in.media, in.position, in.hud});
+  }
   void point_at(platform::ScreenPoint p, bool button = false) {
     windows.pointer_state = platform::PointerState{p, button, false};
   }
@@ -667,50 +681,63 @@
   EXPECT_EQ(state.page, 1u);
 }
 
+// Each case takes the key before and after one change to a fresh state.
 TEST_F(TickTest, TheFrameKeyFollowsWhatIsDrawnButNotFlare) {
-  const clock::LocalDateTime now{2026, 1, 5, 1, 9, 41};
-  const media::MediaState media;
-  const app::PowerReading power_reading;
-  const uint64_t base = frame_key(state, {config, now, power_reading, media, 0, std::nullopt});
-  EXPECT_NE(base, 0u);
-  EXPECT_EQ(frame_key(state, {config, now, power_reading, media, 0, std::nullopt}), base);
-  EXPECT_NE(frame_key(state, {config, {2026, 1, 5, 1, 9, 42}, power_reading, media, 0, std::nullopt}), base);
-  EXPECT_NE(frame_key(state, {config, now, power_reading, media, 0, HudEvent{HudCapsLock{true}}}), base);
-  EXPECT_NE(frame_key(state, {config, now, power_reading, media, 0, HudEvent{HudCapsLock{false}}}),
-            frame_key(state, {config, now, power_reading, media, 0, HudEvent{HudCapsLock{true}}}));
-  // The playback position counts only while the panel is open or a lyric line is pinned.
-  EXPECT_EQ(frame_key(state, {config, now, power_reading, media, 3.0, std::nullopt}), base);
-  state.expand_spring.value = 0.5f;
-  EXPECT_NE(frame_key(state, {config, now, power_reading, media, 3.0, std::nullopt}),
-            frame_key(state, {config, now, power_reading, media, 0, std::nullopt}));
-  state.expand_spring.value = 0;
-  app::AppConfig flared = config;
-  flared.flare = 14;
-  EXPECT_EQ(frame_key(state, {flared, now, power_reading, media, 0, std::nullopt}), base);
-  flared.clock_24h = false;
-  EXPECT_NE(frame_key(state, {flared, now, power_reading, media, 0, std::nullopt}), base);
-  // The monitor's left and right edges place the notch; its top and bottom do not change the frame.
-  const platform::ScreenRect monitor = state.monitor;
-  state.monitor.left += 1;
-  EXPECT_NE(frame_key(state, {config, now, power_reading, media, 0, std::nullopt}), base);
-  state.monitor = monitor;
-  state.monitor.right += 1;
-  EXPECT_NE(frame_key(state, {config, now, power_reading, media, 0, std::nullopt}), base);
-  state.monitor = monitor;
-  state.monitor.top += 10;
-  state.monitor.bottom += 100;
-  EXPECT_EQ(frame_key(state, {config, now, power_reading, media, 0, std::nullopt}), base);
-  state.monitor = monitor;
+  struct Case {
+    const char* what;
+    std::function<void(KeyInputs&)> change;
+    bool moves;
+    std::function<void(KeyInputs&)> given = {};  // arranged before the first key
+  };
+  const auto caps_on = [](KeyInputs& in) { in.hud = HudEvent{HudCapsLock{true}}; };
+  const auto caps_off = [](KeyInputs& in) { in.hud = HudEvent{HudCapsLock{false}}; };
+  const auto seek = [](KeyInputs& in) { in.position = 3; };
+  const auto half_open = [&](KeyInputs&) { state.expand_spring.value = 0.5f; };
+  const auto pinned_line = [&](KeyInputs& in) {
+    auto lyrics = std::make_unique<testing::ScriptedLyrics>();
+    lyrics->display = media::LyricDisplay{{"dan", "aku"}, 0, 0.5f};
+    state.lyrics = std::move(lyrics);
+    state.media = std::make_shared<PlayingMedia>();
+    state.lyrics_pinned = true;
+    in.media = PlayingMedia().copy();
+  };
+  const Case cases[] = {
+      {"nothing", [](KeyInputs&) {}, false},
+      {"the minute", [](KeyInputs& in) { in.now = {2026, 1, 5, 1, 9, 42}; }, true},
+      {"a popup", caps_on, true},
+      {"what the popup says", caps_off, true, caps_on},
+      // The playback position counts only while the panel is open or a lyric line is pinned.
+      {"the position, closed", seek, false},
+      {"the position, half open", seek, true, half_open},
+      {"the position, a lyric line pinned", seek, true, pinned_line},
+      {"the flare", [&](KeyInputs&) { config.flare = 14; }, false},
+      {"the 12-hour clock", [&](KeyInputs&) { config.clock_24h = false; }, true},
+      // The monitor's left and right edges place the notch; its top and bottom do not change the frame.
+      {"the monitor's left", [&](KeyInputs&) { state.monitor.left += 1; }, true},
+      {"the monitor's right", [&](KeyInputs&) { state.monitor.right += 1; }, true},
+      {"the monitor's top", [&](KeyInputs&) { state.monitor.top += 10; }, false},
+      {"the monitor's bottom", [&](KeyInputs&) { state.monitor.bottom += 100; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    config = app::AppConfig{};
+    reset_state();
+    KeyInputs in;
+    if (c.given) c.given(in);
+    const uint64_t before = key_of(in);
+    EXPECT_NE(before, 0u);
+    c.change(in);
+    EXPECT_EQ(key_of(in) != before, c.moves);
+  }
 }
 
 TEST_F(TickTest, TheFrameKeyTakesTheShelfVersionWithoutCopyingTheShelf) {
   auto shelf = std::make_unique<ScriptedShelf>();
   ScriptedShelf& scripted = *shelf;
   state.shelf = std::move(shelf);
-  const clock::LocalDateTime now{2026, 1, 5, 1, 9, 41};
-  const uint64_t before = frame_key(state, {config, now, {}, {}, 0, std::nullopt});
+  const uint64_t before = key_of();
   scripted.version_value = 2;
-  EXPECT_NE(frame_key(state, {config, now, {}, {}, 0, std::nullopt}), before);
+  EXPECT_NE(key_of(), before);
   EXPECT_EQ(scripted.snapshots, 0);
   // Closed, nothing of the shelf is painted, so nothing copies it either.
   point_at(AWAY);
@@ -743,10 +770,9 @@
   counting.view.answer = std::string(512 * 1024, 'a');
   counting.view.generation = 7;
   state.assistant = std::move(assistant);
-  const clock::LocalDateTime now{2026, 1, 5, 1, 9, 41};
-  const uint64_t before = frame_key(state, {config, now, {}, {}, 0, std::nullopt});
+  const uint64_t before = key_of();
   counting.view.generation = 8;
-  EXPECT_NE(frame_key(state, {config, now, {}, {}, 0, std::nullopt}), before);
+  EXPECT_NE(key_of(), before);
   EXPECT_EQ(counting.snapshots, 0);
   // Closed, no frame of the idle notch copies the answer.
   point_at(AWAY);
@@ -758,10 +784,9 @@
 // The timer's text in the pill moves once a second: the key follows the second shown, not its
 // fractions, counting down and as a stopwatch.
 TEST_F(TickTest, TheFrameKeyFollowsTheTimersShownSecond) {
-  const clock::LocalDateTime now{2026, 1, 5, 1, 9, 41};
   auto key_at = [&](double elapsed) {
     state.timer.elapsed = elapsed;
-    return frame_key(state, {config, now, {}, {}, 0, std::nullopt});
+    return key_of();
   };
   for (const clock::TimerMode mode : {clock::TimerMode::Focus, clock::TimerMode::Stopwatch}) {
     state.timer.mode = mode;
@@ -799,11 +824,11 @@
 
   // The worker's answer changes the frame key; the next tick paints the line due now (10 s plus the
   // configured 0.45 s).
-  const clock::LocalDateTime now{2026, 1, 5, 1, 9, 41};
-  const uint64_t before = frame_key(state, {config, now, {}, source->snapshot, 10, std::nullopt});
+  const KeyInputs playing{.media = source->snapshot, .position = 10};
+  const uint64_t before = key_of(playing);
   media::store_lyrics(*cache, *generation, media::lyrics_cache_key("Lagu", "Band"),
                       media::LyricsFound{{{{0.0, "awal"}, {9.0, "kata di sini"}, {20.0, "nanti"}}, true}});
-  EXPECT_NE(frame_key(state, {config, now, {}, source->snapshot, 10, std::nullopt}), before);
+  EXPECT_NE(key_of(playing), before);
   factory->last()->reset();
   tick(milliseconds(16));
   EXPECT_EQ(factory->last()->texts(), (std::vector<std::string>{"kata", "di", "sini"}));
